The name scan learns a GUID variable only when the source sets it from a macro, as in `gName = NAME;`. A variable that carries its numbers itself, as in `gName = { 0x..., ... };` or `gName{ 0x..., ... };`, is skipped silently, so a dependency expression that uses the name is refused as unknown although the scanned source defines it. Please have the scan read both of these forms too, with the same limits on field width as for macros. Where a variable is defined more than once, whether by numbers or from a macro, the definition read later should win.

`ScanText` recognises two shapes of text. The `Define` expression needs the word `#define`, a name and a full GUID initialiser. The `Alias` expression needs a name starting with `g`, an equals sign, an identifier made of capitals, digits and underscores, and a semicolon. A variable that is initialised with its own numbers fits neither shape, because it has no `#define` and the first character after its equals sign is a brace.

Nothing tells the user about this. The text is read, no expression matches, and the name never enters `Names_`. `Find` then returns null, which its comment defines as an unknown name. FvTool builds its table with `GuidNames::Scan` and compiles expressions against it, so the user is probably told that the GUID is unknown while its definition stands in one of the scanned files.

Take `const EFI_GUID gSampleGuid = { 0x11223344, 0x5566, 0x7788, { 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x00 } };` as the whole text. With the present expressions both loops run zero times and the table stays empty. With the new ones, `gSampleGuid` is stored through `Guid::FromEfi`, so its bytes begin 44 33 22 11 66 55 88 77 and continue with 99 AA BB CC DD EE FF 00. That is exactly what a macro with the same numbers gives today.

The initialiser itself is the same in a macro and in a variable, so I want one description of it. I take that part out of `Define` into a string called `Initialiser` and build both expressions from it. The prefix of `Define` keeps the optional backslash in front of the brace, so the macro expression as a whole still accepts the same text as before. Writing the eleven hexadecimal groups out a second time would work, but the two copies could drift apart.

The conversion from matched groups to a `Guid` is needed twice as well, and it contains the width checks. I move it into a local function, `ReadInitialiser`, which takes the match and the index of the first field. That index differs: the fields start at group 2 for a macro, and at group 3 for a variable, because group 2 holds the macro's name there. The function returns an empty optional when a field is too wide, and the caller then stores nothing.

The width rule matters as much for variables as for macros. If the first number is 0x111223344, narrowing it to 32 bits would store 0x11223344 under the name, and a wrong GUID in a dependency expression is worse than a missing one. Dropping the definition leaves the name unknown, or leaves it with whatever an earlier definition gave it, which is how a macro is treated today.

I considered a third loop with its own expression for initialised variables, next to the alias loop. The trouble is ordering inside one text. The comment on `ScanText` says that a name defined again takes the later value, and with two separate loops the loop that runs last would win regardless of where the definitions stand. One expression with two alternatives visits the variables in the order of the text, so I replace `Alias` with `Variable` and decide inside the loop which alternative matched.

The alternatives cannot be confused. After the optional equals sign, an initialiser must begin with a brace, while a macro name must begin with a capital or an underscore. The first alternative is the old `Alias` expression piece for piece, so `gName = NAME;` is still recognised. Whether group 2 has matched is enough to tell the two cases apart.

The equals sign is optional only in the second alternative, which admits `gName{ ... }`. That looks permissive, but the text must still continue with three hexadecimal numbers and a nested brace holding exactly eight more. An ordinary block or a constructor call does not look like that. An array such as `gTable[] = {` does not match either, because the bracket follows the name directly. A macro whose name begins with `g` can now match both expressions when its brace follows on the same line, but both matches read the same numbers.

Pending aliases need care. `Aliases_` keeps an alias until its macro turns up, possibly in a later text, and `ResolveAliases` then overwrites the name in `Names_`. Suppose the first text says `gSampleGuid = SAMPLE_GUID;`, the second says `gSampleGuid{ ... }` with 0x11223344 as its first number, and the third defines `SAMPLE_GUID` with 0xAABBCCDD as its first number. If the initialiser only wrote to `Names_`, the third text would revive the older alias and replace the newer value.

So storing an initialised variable also erases the alias of that name. In this example the present code ends with 0xAABBCCDD, because it never sees the second text's definition. The new code ends with 0x11223344, which is the later definition of the variable. In the opposite order, the alias is recorded after the numbers and takes over as soon as its macro is known, which again favours the later definition. Until then the name keeps the value from the numbers.

The comment on `Scan` has to be more careful after this. An alias on its own still does not depend on the order of the files, since it waits for its macro. A variable that one file sets from numbers and another sets from a macro does depend on it, because the file read later wins. A macro defined differently in two files already behaves that way, so I state the rule instead of inventing a conflict error that could stop scans which succeed today.

One property of the number parsing carries over. `std::stoull` throws when a number does not fit 64 bits, so a variable with such a field now raises that exception where the text used to be passed over. A macro with such a field already does the same, and a literal that wide is not valid C++ in ordinary code, so I leave the parsing as it is.

Tests should feed `ScanText` a variable with an equals sign and one without, and compare the results of `Find` with a macro of the same numbers. A field that is too wide should leave the name unknown. The three-text example above should end with the initialiser's value, and the reverse order should end with the macro's. A text with both kinds of definition for one name would pin down that position in the text decides. The header needs no change, because both tables and all signatures stay as they are.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -12,6 +13,34 @@
 //
 // GUID names.
 //
+namespace {
+
+// Converts a matched GUID initialiser. Its eleven fields stand in consecutive groups of Match,
+// beginning with the group First: three numbers, then eight bytes. Fields too wide for an EFI_GUID
+// give no value at all, because the narrowing below would produce a different GUID.
+std::optional<Guid> ReadInitialiser(const std::smatch &Match, size_t First) {
+  auto Field = [&](size_t Index) -> uint64_t { return std::stoull(Match[First + Index].str(), nullptr, 16); };
+  uint64_t Data1 = Field(0);
+  uint64_t Data2 = Field(1);
+  uint64_t Data3 = Field(2);
+  if (Data1 > 0xFFFFFFFFu || Data2 > 0xFFFF || Data3 > 0xFFFF) {
+    return std::nullopt;
+  }
+  EFI_GUID Value{uint32_t(Data1), uint16_t(Data2), uint16_t(Data3), {}};
+  bool Fits = true;
+  for (size_t I = 0; I < 8; ++I) {
+    uint64_t Byte = Field(3 + I);
+    Fits = Fits && Byte <= 0xFF;
+    Value.Data4[I] = uint8_t(Byte);
+  }
+  if (!Fits) {
+    return std::nullopt;
+  }
+  return Guid::FromEfi(Value);
+}
+
+}  // namespace
+
 const Guid *GuidNames::Find(const std::string &Name) const {
   auto It = Names_.find(Name);
   // Null means the name is unknown. Otherwise the pointer leads into the map, where std::map keeps
@@ -19,50 +48,49 @@
   return It == Names_.end() ? nullptr : &It->second;
 }
 
-// Collects the macros first and the aliases second, then matches the two. Both tables persist
-// between calls, so an alias may be read before the text that defines its macro. A name defined
-// again takes the later value.
+// Collects the macros first and the variables second, then matches the aliases among the variables
+// with the macros. Both tables persist between calls, so an alias may be read before the text that
+// defines its macro. A name defined again takes the later value.
 void GuidNames::ScanText(std::string_view Text) {
-  // A GUID initialiser: #define NAME { 0xD1, 0xD2, 0xD3, { 0xB0, ... 0xB7 } },
-  // possibly continued over lines with backslashes.
-  static const std::regex Define(
-      R"(#define\s+(\w+)\s*(?:\\\s*)?\{\s*(0x[0-9A-Fa-f]+)\s*,\s*(0x[0-9A-Fa-f]+)\s*,\s*(0x[0-9A-Fa-f]+)\s*,\s*(?:\\\s*)?\{)"
+  // A GUID initialiser: { 0xD1, 0xD2, 0xD3, { 0xB0, ... 0xB7 } }, with a group for each of its
+  // eleven fields. In a macro it may be continued over lines with backslashes.
+  static const std::string Initialiser(
+      R"(\{\s*(0x[0-9A-Fa-f]+)\s*,\s*(0x[0-9A-Fa-f]+)\s*,\s*(0x[0-9A-Fa-f]+)\s*,\s*(?:\\\s*)?\{)"
       R"(\s*(0x[0-9A-Fa-f]+)\s*,\s*(0x[0-9A-Fa-f]+)\s*,\s*(0x[0-9A-Fa-f]+)\s*,\s*(0x[0-9A-Fa-f]+)\s*,)"
       R"(\s*(0x[0-9A-Fa-f]+)\s*,\s*(0x[0-9A-Fa-f]+)\s*,\s*(0x[0-9A-Fa-f]+)\s*,\s*(0x[0-9A-Fa-f]+)\s*\}\s*\})");
-  // The left side starts with a small g and the right side with a capital or underscore, so an
-  // alias can never name another alias.
-  static const std::regex Alias(R"(\b(g\w+)\s*=\s*([A-Z_][A-Z0-9_]*)\s*;)");
+  // #define NAME { ... }: the name is group 1 and the fields start at group 2.
+  static const std::regex Define(R"(#define\s+(\w+)\s*(?:\\\s*)?)" + Initialiser);
+  // Either an alias, gName = NAME; with the macro in group 2, or a variable with its own numbers,
+  // gName = { ... } or gName{ ... }, whose fields start at group 3. The left side starts with a
+  // small g and the macro with a capital or underscore, so an alias can never name another alias.
+  static const std::regex Variable(
+      R"(\b(g\w+)\s*(?:=\s*([A-Z_][A-Z0-9_]*)\s*;|(?:=\s*)?)" + Initialiser + ")");
   // The matches point into this string, so it has to outlive both loops.
   std::string Copy(Text);
   for (std::sregex_iterator It(Copy.begin(), Copy.end(), Define), End; It != End; ++It) {
     const std::smatch &M = *It;
-    uint64_t Data1 = std::stoull(M[2].str(), nullptr, 16);
-    uint64_t Data2 = std::stoull(M[3].str(), nullptr, 16);
-    uint64_t Data3 = std::stoull(M[4].str(), nullptr, 16);
-    // Fields too wide for an EFI_GUID drop the whole definition, because the narrowing below would
-    // store a different GUID under the name.
-    if (Data1 > 0xFFFFFFFFu || Data2 > 0xFFFF || Data3 > 0xFFFF) {
-      continue;
-    }
-    EFI_GUID Value{uint32_t(Data1), uint16_t(Data2), uint16_t(Data3), {}};
-    bool Fits = true;
-    for (int I = 0; I < 8; ++I) {
-      uint64_t Byte = std::stoull(M[5 + I].str(), nullptr, 16);
-      Fits = Fits && Byte <= 0xFF;
-      Value.Data4[I] = uint8_t(Byte);
-    }
-    if (Fits) {
-      Names_[M[1].str()] = Guid::FromEfi(Value);
-    }
-  }
-  for (std::sregex_iterator It(Copy.begin(), Copy.end(), Alias), End; It != End; ++It) {
-    Aliases_[(*It)[1].str()] = (*It)[2].str();
+    if (std::optional<Guid> Value = ReadInitialiser(M, 2)) {
+      Names_[M[1].str()] = *Value;
+    }
+  }
+  // One loop for both kinds of variable, so that the order of the text decides between them.
+  for (std::sregex_iterator It(Copy.begin(), Copy.end(), Variable), End; It != End; ++It) {
+    const std::smatch &M = *It;
+    const std::string Name = M[1].str();
+    if (M[2].matched) {
+      Aliases_[Name] = M[2].str();
+    } else if (std::optional<Guid> Value = ReadInitialiser(M, 3)) {
+      Names_[Name] = *Value;
+      // An older alias still waiting for its macro must not replace this value later.
+      Aliases_.erase(Name);
+    }
   }
   ResolveAliases();
 }
 
 // Moves each alias whose macro is known into Names_ and leaves the others waiting for a later
-// text. One pass is enough, since no alias depends on another.
+// text. An alias still in the table is newer than any value its name took from an initialiser, so
+// it replaces that value. One pass is enough, since no alias depends on another.
 void GuidNames::ResolveAliases() {
   for (auto It = Aliases_.begin(); It != Aliases_.end();) {
     auto Target = Names_.find(It->second);
@@ -75,8 +103,9 @@
   }
 }
 
-// Feeds the files to one table in whatever order the directory walk gives them. The result for an
-// alias does not depend on that order, because unresolved ones stay in Aliases_ between files.
+// Feeds the files to one table in whatever order the directory walk gives them. An alias may come
+// before or after its macro, because unresolved ones stay in Aliases_ between files. Only a name
+// that several files define differently depends on the order: the file read later wins.
 GuidNames GuidNames::Scan(const std::vector<std::filesystem::path> &Roots) {
   GuidNames Names;
   for (const auto &Root : Roots) {
